Show values that do not match their conversion in Format and AppendFormat. The texts are kept apart from the calls that fill them, so a conversion letter can disagree with the value passed. Today %s given a number prints only its padding, %c given a text puts a NUL byte into the output, and %c given a number too large or too small for one byte prints an unrelated character. In these cases the reader should see the value itself, padded to the width with blanks. Matching arguments must print as before, and a text under %d must still print as 0.

The switch on the conversion letter decides what happens to an argument, and for %s and %c it quietly assumes that the argument is of the right kind. Under 's', an argument that is not a text is replaced by an empty std::string_view. Under 'c', a text is replaced by 0, and any number goes through static_cast<char> whatever its size. The function is meant to yield output without reporting an error when a text does not fit its arguments, so the output is the only place where a mismatch can show up.

That matters because of how the program uses these functions. Callers pass catalogue texts such as MsgOpenFailed or MsgSorting together with a fixed list of arguments, so the conversion letters and the values are written in different places. If a text says %s where the call passes a number, the compiler has nothing to say about it. The reader of the log then gets a sentence with a hole in it.

Take Format("Sorted %s files", {12}). Under the present lines the text is empty, the width is 0, and the result is "Sorted  files" with two blanks where the count belongs. With a width, as in "%5s|" and the number 42, the result is five blanks and the bar. In both cases the argument has been used up and its value is gone. I want these to give "Sorted 12 files" and "   42|".

The %c case is worse in a different way, because it produces something that was never passed. With "%-3c|" and the text "ab", the present code pushes a NUL byte, then two blanks, then the bar. A NUL in a std::string is legal, but it is awkward in a log or a report, and anything that treats the result as a C string stops there. The new behaviour writes "ab", one blank and the bar.

Numbers under %c have a similar problem when they do not fit into a byte. The value 300 is narrowed to 44, which prints as a comma in ASCII. Nobody reading a comma would guess that the argument was 300. Printing the digits "300" is longer than one character, but it is true, and it points straight at the mismatch.

The range that still counts as a character needs some care. FormatArg converts a char through unsigned char, so those arguments arrive as 0 to 255. A caller that passes an int made from a signed char can send -128 to -1, and today's cast turns such a value into the right byte. I therefore accept everything from the minimum of signed char to the maximum of unsigned char. Both 228 and -28 keep producing the byte 0xE4, while -129 and 256 are the first values on either side to be printed in digits. The limits come from std::numeric_limits, which needs the limits header.

Zero stays a character. A caller that passes the number 0 to %c has asked for a NUL byte, as with printf, and I have no reason to overrule that. What goes away is the NUL that stands in for a text nobody could print. An empty text under %c now contributes nothing except its padding, just as it does under %s.

For the fallback I let %c hand over to the same function that serves %s. AppendString writes a text through AppendText and a number through AppendNumber, and AppendCharacter calls it whenever the argument is a text or a number outside the byte range. That gives one rule to remember: what %c cannot print as a character, it prints as %s would. Printing only the first byte of the text would keep the field one character wide, but it would lose most of the value and could split a multibyte character.

Padding follows the conversion that was written. The present %s code pads with blanks and ignores the '0' flag, so AppendString passes false for zero_pad when it calls AppendNumber. "%05s" with 42 then gives three blanks and 42, not 00042. The '-' flag goes through unchanged, so "%-5s|" with 42 gives the digits, three blanks and the bar. Since AppendNumber already takes the width and the left flag, no second routine for digits is needed.

I leave the number conversions alone. A text under %d is passed to AppendNumber as 0, and that is a definite result which callers may already depend on. A zero is also at least visible in the output, unlike an empty field or a NUL. The comment at the top should now state these rules together, because the three kinds of mismatch no longer all behave alike.

One limit remains in how a char is carried. FormatArg turns it into a number and does not remember that it was a char, so 'A' under %s prints 65 and not the letter. That still tells the reader more than the blank field does today, and keeping the distinction would mean changing the class itself. Arguments that match their conversion take the same steps as before: a text under %s is padded on the left or right around the same append, and a byte under %c goes through the same cast and is padded as a text of length one.

Tests should pin the mismatches down with and without a width: a positive and a negative number under %s, %05s with a number to show that the padding stays blank, and a text under %c, including the empty one. For numbers under %c I would check -129, -128, 255 and 256, which lie on both sides of the two limits, and 0 for the NUL byte. A mixed text such as "%s %d" with 7 and 8 should give "7 8", which confirms that a mismatched conversion still uses up exactly one argument.

@@ -1,20 +1,37 @@
 /*
  * Fills a text's conversions from a list of arguments in one pass from left to right. AppendFormat
  * copies plain characters, parses flags, width and conversion letter after a '%', and hands
- * numbers to AppendNumber; Pad fills the fields up. A text that does not fit its arguments still
- * yields output and reports no error.
+ * numbers to AppendNumber, the arguments of %s to AppendString and those of %c to AppendCharacter;
+ * Pad fills the fields up. A text that does not fit its arguments still yields output and reports
+ * no error: %s prints a number in digits, and %c prints a text, or a number that is no single
+ * byte, the way %s does. A number conversion prints a text as 0.
  */
 #include "common/format.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace vuno {
 
 namespace {
 
+// Whether %c can print the number as one byte. A plain char may be signed, so a byte above 127 can
+// arrive as a negative number as well as a positive one: -28 and 228 are the same character.
+bool IsByte(int64_t v) {
+  return v >= std::numeric_limits<signed char>::min() &&
+         v <= std::numeric_limits<unsigned char>::max();
+}
+
 // A value wider than its field is never cut: 12345 under %04d stays whole.
 void Pad(std::string& out, size_t have, size_t width, char fill) {
   if (have < width) out.append(width - have, fill);
+}
+
+// Texts are filled up with blanks only; the '0' flag does not apply to them.
+void AppendText(std::string& out, std::string_view text, size_t width, bool left) {
+  if (!left) Pad(out, text.size(), width, ' ');
+  out.append(text);
+  if (left) Pad(out, text.size(), width, ' ');
 }
 
 void AppendNumber(std::string& out, int64_t v, size_t width, bool zero_pad, bool left) {
@@ -45,6 +62,27 @@
     if (v < 0) out.push_back('-');
   }
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// Prints the argument of a %s. A number is written in digits, so that its value is not lost; the
+// field is filled up with blanks as for a text.
+void AppendString(std::string& out, const FormatArg& arg, size_t width, bool left) {
+  if (arg.is_text()) {
+    AppendText(out, arg.text(), width, left);
+    return;
+  }
+  AppendNumber(out, arg.number(), width, false, left);
+}
+
+// Prints the argument of a %c. What is not a single byte is printed as %s prints it: cut down to a
+// char, 300 would come out as a comma.
+void AppendCharacter(std::string& out, const FormatArg& arg, size_t width, bool left) {
+  if (arg.is_text() || !IsByte(arg.number())) {
+    AppendString(out, arg, width, left);
+    return;
+  }
+  const char c = static_cast<char>(arg.number());
+  AppendText(out, std::string_view(&c, 1), width, left);
 }
 
 }  // namespace
@@ -93,17 +131,11 @@
         AppendNumber(out, arg.is_text() ? 0 : arg.number(), width, zero_pad, left);
         break;
       case 'c':
-        if (!left) Pad(out, 1, width, ' ');
-        out.push_back(static_cast<char>(arg.is_text() ? 0 : arg.number()));
-        if (left) Pad(out, 1, width, ' ');
+        AppendCharacter(out, arg, width, left);
         break;
-      case 's': {
-        const std::string_view text = arg.is_text() ? arg.text() : std::string_view();
-        if (!left) Pad(out, text.size(), width, ' ');
-        out.append(text);
-        if (left) Pad(out, text.size(), width, ' ');
+      case 's':
+        AppendString(out, arg, width, left);
         break;
-      }
     }
   }
 }
